When part of a script's display goes missing, nothing says why. An unknown or unopened script font, a texture slot without a bitmap, wrapped text cut at the line limit, a text array or line string that cannot be made, and 3-D text lacking its root, a glyph or a body all pass silently. The person debugging sees only a blank or incomplete picture. We want a short line on standard error for these cases, naming the number or text involved. Displays are redrawn often, so repeats must be limited. Results returned to callers must stay as they are.

The functions here stand between scripts and the engine, and they handle failure by carrying on. SA_ScriptFont answers null, SA_MatBitmap passes on whatever R3D_LockTexture gives, SA_MatTextArray answers 0 or stores a 0 handle, and SA_AllocTextInst answers null or builds an incomplete text. This is sensible at run time, because a broken display should not stop the program. It also means that the reason for the failure is lost at the only point where it is known.

SA_ScriptFont shows the problem well, because its single null has two meanings. Either the number lies outside the six entries of the fonts array, which is a mistake in the script, or the entry exists but its global pointer is null, which means that the font is not open. I want to keep the null for both and have the message tell them apart. With the number 7, the present code gives null and no output. The new code gives null and writes "texture drawing: script font 7 does not exist". For number 2 with gFontHelv18 still null, the line ends in "is not open" instead.

SA_MatBitmap has a detail that matters for diagnosis: the slot is cast to int16_t before the lookup. If a script passes 65541, the lookup uses 5, so a message with only the passed value or only the cast value could mislead. I therefore print both. If slot 5 has no bitmap, the line reads "texture slot 5 (passed as 65541) has no bitmap". The pointer returned is still exactly what R3D_LockTexture answers. Some callers in the script library test that pointer, so a null is a legitimate answer for them, and the report must remain only a report.

Wrapped text can lose words without any failure at all. GUI_BreakLines fills at most kWrapLinesMax lines, which is 100, so a longer text probably just ends there. A count of 100 does not prove a loss, because a text may need exactly 100 lines. The end of the last line tells more: whatever follows lines[count - 1] did not reach the array. I skip spaces, newlines and '#' there, since these are the breaker's separators and a trailing one is no lost word. I report only when some other character remains.

The rest of SA_MatTextArray has two allocation failures. When SE_ArrayAlloc gives 0, the function returns 0 and the script cannot tell why. When SE_MakeStringPart gives 0, that 0 goes into the array and one line is silently blank. I count the zero handles and write one line after the loop, because memory that is short for one line is probably short for the following ones too. Each value is still written at the same index, including the zeros.

SA_AllocTextInst has three ways to go wrong. The root may not be allocated, a glyph instance may not be allocated, or B3D_InstSetBody may answer 0 because the body cannot be loaded. The first returns null. The second deliberately leaves a gap, as the comment on the advance explains. The third is the least visible, since the return value is ignored for the root and for each glyph, and the text then contains a child with no body to show.

For these I keep a count of the glyph instances made and the number of the last body that could not be set, starting at kNoBody. One report after the loop covers both. Take "AB" when the third B3D_InstAlloc fails. Today the root comes back with only the glyph for 'A' and nothing is written. With the change the same root comes back, and the line says: text "AB": 1 of 2 glyphs made, unavailable body -1 (-1: none). If both instances exist but the body for 'B', 634, cannot be loaded, the line says 2 of 2 and names 634. I accept naming just the last such body, because one number is enough to start looking for the missing file.

The root's body shares that variable. A root without its body still matters, although the root itself is flagged as not drawn, because glyphs flagged B3DF_BODY_CHILD are positioned in units of the parent's size, and the size probably comes from the body. An empty text also benefits: it has no glyphs, yet a failed root body still produces a report with 0 of 0 glyphs.

Output goes to stderr through cstdio. The script engine has its own notion of a script error, and a wrong font number might fit it. However, allocation failures and missing bodies are not script mistakes, and raising script errors could change what running scripts experience. That would exceed a diagnostic change, so plain stderr is the safer choice.

Volume is the main risk. A script that redraws a display every frame with a bad slot would flood the output. One shared limit would let that slot use up the allowance and hide a later font problem. Instead, each reporting place owns a static counter, and report_drawing stops at ten lines for that counter, with the tenth saying that no more will follow. The counters are plain integers, which assumes that these calls come from one thread. That is probably so for script drawing, but it should be checked.

Quoted text is limited to 40 bytes by the %.40s precision, so a long page does not fill the log, while its beginning is usually enough to recognise it. The printf format attribute on the helper lets the compiler check the arguments against each message, which is useful because the formats mix int32_t and size_t values. The shared headers already use an attribute of this style, so it introduces no new compiler dependency.

A test should first pin down that results do not move: null for font numbers -1 and 6, and the same number of children for a given text. With stderr captured, it can then check that font 7 produces one line and that twelve such calls produce only ten. For the wrap, a text of more than 100 short words separated by '#' should be reported as cut if the breaker drops the excess, while one of exactly 100 words with a trailing '#' should stay quiet.

@@ -6,6 +6,8 @@
  */
 #include "world/texture_drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/services.h"
@@ -19,6 +21,22 @@
 constexpr uint8_t kLastGlyphCode = 127;
 constexpr Fixed kGlyphHalfWidth = 0x8000;
 constexpr uint32_t kInstNotDrawn = 0x100000;
+constexpr int kReportsPerPlace = 10;
+
+// Writes one line about something that will be missing from a script's display. Displays are drawn
+// again and again, so each place that reports keeps its own count and falls silent at the limit.
+__attribute__((__format__(__printf__, 2, 3))) void report_drawing(int& made, const char* format, ...)
+{
+    if (made >= kReportsPerPlace)
+        return;
+    ++made;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("texture drawing: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(made == kReportsPerPlace ? " (no more of these)\n" : "\n", stderr);
+    va_end(args);
+}
 
 // Code 65 gets body 600 + 65 - 32 = 633. Code 127 reaches 695, the body that codes outside the
 // range share.
@@ -41,12 +59,24 @@
 {
     // Built on each call, so it holds the font pointers as they are now.
     GUIFont* const fonts[] = {gFontSmall, gFontHelv13, gFontHelv18, gFontOcr9_12, gFontBz28, gFontBz16};
-    return number >= 0 && number < static_cast<int32_t>(std::size(fonts)) ? fonts[number] : nullptr;
+    const bool known = number >= 0 && number < static_cast<int32_t>(std::size(fonts));
+    const GUIFont* font = known ? fonts[number] : nullptr;
+    if (!font) {
+        static int reports = 0;
+        report_drawing(reports, "script font %d %s", number, known ? "is not open" : "does not exist");
+    }
+    return font;
 }
 
 RBM* SA_MatBitmap(int32_t slot)
 {
-    return R3D_LockTexture(static_cast<int16_t>(slot), 1);
+    const int16_t number = static_cast<int16_t>(slot);
+    RBM* bitmap = R3D_LockTexture(number, 1);
+    if (!bitmap) {
+        static int reports = 0;
+        report_drawing(reports, "texture slot %d (passed as %d) has no bitmap", number, slot);
+    }
+    return bitmap;
 }
 
 int32_t SA_MatTextArray(const char* text, const GUIFont* font, int32_t limit, uint32_t style)
@@ -54,6 +84,16 @@
     TextLine lines[kWrapLinesMax];
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t count = GUI_BreakLines(font, text, length, limit, style, lines);
+    if (count == kWrapLinesMax) {
+        // Separators behind the last line are no loss; anything else there is.
+        const char* rest = text + lines[count - 1].start + lines[count - 1].length;
+        rest += std::strspn(rest, " \n#");
+        if (*rest) {
+            static int reports = 0;
+            report_drawing(reports, "text \"%.40s\" cut after %d lines, %zu of %d characters left over", text,
+                count, std::strlen(rest), length);
+        }
+    }
     if (count < 1) {
         // An empty text is one empty line.
         lines[0] = {0, 0};
@@ -62,11 +102,23 @@
     // The count is at least 1 here, so even an empty text gives the script an array with one
     // element.
     const int32_t array = SE_ArrayAlloc(count);
-    if (!array)
+    if (!array) {
+        static int reports = 0;
+        report_drawing(reports, "no array for the %d lines of text \"%.40s\"", count, text);
         return 0;
-    for (int32_t i = 0; i < count; ++i)
-        SE_ArrayWrite(
-            array, i, SE_MakeStringPart(text + lines[i].start, static_cast<uint32_t>(lines[i].length)));
+    }
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t line
+            = SE_MakeStringPart(text + lines[i].start, static_cast<uint32_t>(lines[i].length));
+        if (!line)
+            ++missing;
+        SE_ArrayWrite(array, i, line);
+    }
+    if (missing) {
+        static int reports = 0;
+        report_drawing(reports, "no string for %d of %d lines of text \"%.40s\"", missing, count, text);
+    }
     return array;
 }
 
@@ -79,9 +131,15 @@
     for (size_t i = 0; i < length; ++i)
         width += 2 * SA_GlyphTable[static_cast<uint8_t>(text[i])].halfWidth;
     B3DInstance* root = B3D_InstAlloc();
-    if (!root)
+    if (!root) {
+        static int reports = 0;
+        report_drawing(reports, "no root instance for text \"%.40s\"", text);
         return nullptr;
-    B3D_InstSetBody(root, SA_GlyphTable[kTextRootCode].body);
+    }
+    size_t glyphsMade = 0;
+    int32_t missingBody = kNoBody; // the last body that could not be set, of the root or a glyph
+    if (!B3D_InstSetBody(root, SA_GlyphTable[kTextRootCode].body))
+        missingBody = SA_GlyphTable[kTextRootCode].body;
     B3D_InstSetName(root, text); // after the body, which names the record after itself
     B3D_InstSetRot(root, 0, 0, 0);
     root->flags |= kInstNotDrawn;
@@ -95,7 +153,9 @@
     for (size_t i = 0; i < length; ++i) {
         const SAGlyph& glyph = SA_GlyphTable[static_cast<uint8_t>(text[i])];
         if (B3DInstance* g = B3D_InstAlloc()) {
-            B3D_InstSetBody(g, glyph.body);
+            ++glyphsMade;
+            if (!B3D_InstSetBody(g, glyph.body))
+                missingBody = glyph.body;
             // Glyphs are placed by their centres: "AB" lies at 0.5 and 1.5, or right-aligned at
             // -1.5 and -0.5, so that it ends at 0.
             const Fixed px = advance + glyph.halfWidth - (rightAligned ? width : 0);
@@ -107,5 +167,10 @@
         // glyphs in place.
         advance += 2 * glyph.halfWidth;
     }
+    if (glyphsMade < length || missingBody != kNoBody) {
+        static int reports = 0;
+        report_drawing(reports, "text \"%.40s\": %zu of %zu glyphs made, unavailable body %d (-1: none)", text,
+            glyphsMade, length, missingBody);
+    }
     return root;
 }
